When the first refit on the code map runs twice, once with the corrected lengths fixed and once with them free, the free one wins on control-flow strength alone. If it has lost or changed the call, it is then rejected, and a fixed refit that would have been kept is lost with it, which ends the refinement early. The last refit from the opcode field is also stricter than the code rounds: it is refused when it finds a call where there was none. A usable refit should survive, and both steps should accept refits by the same rules.

In RefineOnCode, the first code round can produce two candidates. One is next, refitted with the corrected lengths still pinned, and the other is free_next, refitted with them free. The present code compares only FlowStrength of the two and moves free_next and free_trial over next and trial when the free one is stronger. Only afterwards does it test whether the survivor may replace round, using ClearlyWeaker and the comparison of main_call. Either test failing breaks out of the loop.

The order of those two decisions is the fault. By the time the call is checked, the pinned refit has already been overwritten, so there is nothing to fall back on. Take a round with strength 100 and main_call 205. The pinned refit reaches 99, keeps call 205 and is within the noise allowance, while the free refit reaches 104 but ends with main_call -1. Today 104 beats 99, the free refit takes over next, the call check sees -1 against 205, and the loop breaks with round unchanged. The pinned refit, which would have passed both checks, is thrown away together with any later code rounds that could have built on it.

RefitFromField has a related mismatch. Its comment says the result is kept by the rules of the code rounds, but its condition demands that next.flow.main_call equal round.flow.main_call exactly. The code rounds only demand equality when round.flow.main_call is at least 0. With main_call -1 in round and 32 in a field refit whose strength rises from 60 to 66, the code rounds would accept the refit, while the field refit prints "not kept". Gaining a call is an improvement, since the call anchors function entries and returns, so the looser rule is the right one for both.

I therefore put the acceptance rule in one predicate, MayReplace, next to ClearlyWeaker. It refuses a clearly weaker refit, and it refuses a different main_call only if the previous flow had one. The loop in RefineOnCode and the kept condition in RefitFromField both use it, so the two cannot drift apart again. For the loop this is the same pair of tests as before, merely joined, so a single candidate is judged as it is now.

The choice between the two candidates goes into a second helper, BetterRefit. When exactly one of them may replace the round, that one is taken. When both may, or neither may, the stronger wins, and a tie still leaves the pinned refit in place because the comparison stays strict. In the first example the pinned refit at 99 now stays in next, passes MayReplace and becomes the new round. In the second example the field refit is kept and reported as such.

I considered simply adding a main_call comparison to the condition that swaps in free_next. That would cover the lost call, but it would leave out the noise test. The allowance in ClearlyWeaker depends on how many transferring opcodes each result has, so the stronger of two candidates can be clearly weaker than round while the other is not. Asking the full question of both candidates handles that case as well. Trying the pinned refit again after the free one fails would also work, but it needs both results kept alive and a second path through the loop.

When neither candidate is acceptable, the loop still breaks and round stays as it was. The progress line for the code round still reports whichever result is in next, so in that case it shows the stronger of the two as it does today. In the first example it now reports 99 instead of 104, which is correct, because that is the refit being judged. The message formats do not change.

A test should pin down both situations: a free refit that is stronger but loses the call must not cost the pinned refit, and a field refit that finds the first call must be kept. The existing tests go through InduceEvidenceModel, so each case probably needs a generated corpus that provokes it, and finding one still has to be worked out. Corpora where the call stays put and both candidates are acceptable should give the same model as before.

@@ -279,6 +279,24 @@
          FlowStrength(previous) - kStrengthNoise * std::sqrt(Transferring(next) + Transferring(previous));
 }
 
+// Whether a refit may replace the round it started from: its control-flow
+// evidence is not clearly weaker, and the call that round found, if it found
+// one, is still the call. Finding a call where there was none is no reason
+// against a refit.
+bool MayReplace(const FlowResult& next, const FlowResult& previous) {
+  if (ClearlyWeaker(next, previous)) return false;
+  return previous.main_call < 0 || next.main_call == previous.main_call;
+}
+
+// Whether refit a is the better of two refits of the same round: the only one
+// that may replace previous, or else the one with the stronger control flow.
+bool BetterRefit(const FlowResult& a, const FlowResult& b, const FlowResult& previous) {
+  const bool a_may = MayReplace(a, previous);
+  const bool b_may = MayReplace(b, previous);
+  if (a_may != b_may) return a_may;
+  return FlowStrength(a) > FlowStrength(b);
+}
+
 // Indices of the images the rounds analyse: all of them, or whole images
 // spread evenly until the budget is used; none when every image is larger
 // than the budget.
@@ -346,7 +364,8 @@
 // poor decoding: a wrong length there decodes transfers inside operands,
 // whose targets then confirm it. With free_too (the strongest start), the
 // first refit therefore also runs with those lengths free, in a thread of its
-// own, and the stronger control flow wins.
+// own. Of the two, one that may not be kept never displaces one that may;
+// otherwise the stronger control flow wins.
 Round RefineOnCode(std::vector<Image>& images, Round round, std::string& log, bool free_too) {
   uint64_t code = CodeBytes(images);
   for (int32_t r = 0; r < kMaxCodeRounds && code >= kMinCodeForRefit; ++r) {
@@ -372,7 +391,7 @@
       std::snprintf(line, sizeof line, "[evidence] code round %d, corrections free: control-flow evidence %.0f\n", r + 1,
                     FlowStrength(free_next.flow));
       log += line;
-      if (FlowStrength(free_next.flow) > FlowStrength(next.flow)) {
+      if (BetterRefit(free_next.flow, next.flow, round.flow)) {
         next = std::move(free_next);
         trial = std::move(free_trial);
       }
@@ -380,8 +399,7 @@
     std::snprintf(line, sizeof line, "[evidence] code round %d: control-flow evidence %.0f, %llu code bytes\n", r + 1,
                   FlowStrength(next.flow), static_cast<unsigned long long>(CodeBytes(trial)));
     log += line;
-    if (ClearlyWeaker(next.flow, round.flow)) break;
-    if (round.flow.main_call >= 0 && next.flow.main_call != round.flow.main_call) break;
+    if (!MayReplace(next.flow, round.flow)) break;
     const uint64_t next_code = CodeBytes(trial);
     const bool grew = next_code > code;
     images = std::move(trial);
@@ -410,9 +428,10 @@
 // one instruction (a frequent pair codes in fewer bits so) or a length the
 // ascent never left. The refit starts with every plain opcode at its group's
 // length, lets the description length move them from there, and is kept by
-// the rules of the code rounds: the same call, control flow not clearly
-// weaker. It runs on a code map of any size (kMinCodeForRefit does not
-// apply): the field, not the few instructions alone, carries its start.
+// the rules of the code rounds (see MayReplace): a call already found stays
+// the call, control flow not clearly weaker. It runs on a code map of any
+// size (kMinCodeForRefit does not apply): the field, not the few
+// instructions alone, carries its start.
 Round RefitFromField(std::vector<Image>& images, Round round) {
   const LengthModel& fitted = round.fit.model;
   std::array<bool, 256> plain{};
@@ -432,7 +451,7 @@
   if (!moved) return round;
   std::vector<Image> trial = images;
   Round next = RunRound(trial, FitSelection(trial, true, kFitBudget), start, &round.flow);
-  const bool kept = next.flow.main_call == round.flow.main_call && !ClearlyWeaker(next.flow, round.flow);
+  const bool kept = MayReplace(next.flow, round.flow);
   std::printf("[evidence] refit from the lengths of opcode field 0x%02X: control-flow evidence %.0f, %s\n", field.mask,
               FlowStrength(next.flow), kept ? "kept" : "not kept");
   if (!kept) return round;
